When the ICO writer cannot copy or convert one of an icon's images, its diagnostic names the icon and stops there. "cannot convert the image of icon 1 to 32 bits" reads the same whether memory ran out, the new format was refused or too few pixel bytes came out. The too-large and no-memory failures give no numbers either. These diagnostics should go on to give the cause, as far as it is known, and the pixel size or byte count involved, so that a failed save can be understood from its message. The present wording must stay as the beginning of each message, and the files written must not change.

The weak point is `LoadConverted`. It copies an image into a scratch picture, changes the pixel format and then returns one bool. That bool covers five different endings: the copy is empty, the format did not take, there is no header, there are no pixels, or there are fewer bytes than the layout needs. The caller can only say "cannot convert the image of icon 1 to 32 bits", because nothing more reaches it.

The causes are available at the moment of failure. A failing call of the raster layer sets the code that `GetLastError` reports, and `FormatSystemMessage` turns that code into text. `TRasterBitmap` also keeps a `Diagnostic()` for a failed section creation. The present code asks neither. It passes the result of `CopyImage` straight to `AdoptHandle`, so a failed copy is noticed only afterwards, as an empty picture.

The same loss occurs in three other places. `LayoutOf` joins a missing handle and a failing `GetObject` into "cannot copy the colour image of icon" plus the index. `ComputeSizes` returns false both when a row cannot be laid out and when the total passes 32 bits. The `bad_alloc` handler says there is no memory but not how much was wanted, although `layout.imageBytes` is known there.

I could add an out-parameter for the reason to `LoadConverted` and leave the rest alone. But `LayoutOf` does its own copy on `first_` with a different flag, so the order "copy, read the error code, adopt" would then be written twice. That order matters, because a later call can replace the code. I prefer a small class, `ScratchPicture`, that owns the `TRasterBitmap` and offers two operations, `Measure` and `Convert`, both built on one private `Copy`.

`Copy` reads the platform's reason before it calls `AdoptHandle`. It still adopts the handle when there is none, as the present code does, so the scratch picture is treated the same way on that path. It returns only the system's words. `Measure` passes them on as they are, because the message around them already says "cannot copy". `Convert` puts "it cannot be copied" in front, because its message speaks of converting.

The reason can be unknown. If the error code is 0, asking for its text would probably give something like "Success", which is worse than silence, so `PlatformReason` returns an empty string then. `FailureOf` adds the colon and the reason only when there is a reason. In that case the message still names the step and never ends in a dangling colon.

`Convert` keeps the present checks in their present order and gives each ending its own sentence. The header and pixel checks share one, since both mean that no rows in memory came out. The byte check needs no separate test for a negative size: once `BitsSize()` is widened to 64 bits, a negative value is below any unsigned `bytes`, so the same inputs are refused as before.

There is one trap in how the pixels are read. `TRasterBitmap` has two `Bits()` overloads, and the one for a non-const object first gives the bitmap its own copy of shared pixels, because it hands them out for writing. `LoadConverted` takes a non-const reference, and `EntryOf` goes through a `unique_ptr` to a non-const object, so both pick that overload only to read. That is an extra allocation, and its failure could look like a conversion that gave no pixels. `ScratchPicture` reads through a const reference, so a null result says something about the conversion. The bytes appended to the entry are the same.

Take a 48 x 48 colour image at 32 bits as icon 1, and let its copy for the conversion fail for lack of memory. Under the present lines the diagnostic is "cannot convert the image of icon 1 to 32 bits". Under the new ones it is "cannot convert the image of icon 1 to 32 bits (48 x 48 pixels): it cannot be copied: " followed by the system's text for the code, probably "Cannot allocate memory". If the copy succeeds but `reserve` fails, the message ends in "48 x 48 pixels at 32 bits take 9640 bytes". That is 40 for the header, 9216 for the XOR image and 384 for the AND mask.

For the size limit, take a layout of 40000 x 40000 at 32 bits. The rows are 160000 and 5000 bytes, so the image takes 6600000040 bytes, which is past 4294967295. Today `ComputeSizes` returns false and the text ends at "is too large for an ICO file". Afterwards that text goes on with ": it takes 6600000040 bytes, and the format counts no more than 4294967295". When a row size comes back negative there is no meaningful total, so that branch names the pixels and the depth instead.

`ComputeSizes` therefore returns an `Outcome`, which reverses the meaning of its truth value: an engaged result is now the failure. It has a single call in `LayoutOf`, and that call changes with it. The comment above the function has to change as well, since it speaks of returning false.

In `EntryOf` the two calls that differed for a monochrome icon become one, with only the source image chosen by `Monochrome()`. The present monochrome branch passes `rf1Bit` explicitly. A monochrome icon is written at depth 1, and `FormatOfBitCount` gives `rf1Bit` for 1, so passing `format` is the same request. I leave the separate conversion of the mask for the AND bytes as it is, because avoiding it has nothing to do with the diagnostics.

The old sentences remain as prefixes, including the slightly odd "1 bits", so code that looks for them inside a diagnostic still finds them. A comparison with the whole text of one of these failures would see the difference, which is the point of the change. The contract texts declared in the header, which the header says are kept as they have always read, are not among them. Callers such as `WriteIconFile`, which the command-line converter uses, gain the longer reason without any change of their own.

The tests that compare written bytes should pass untouched, and they are the main guard: a colour icon at each writable depth and a monochrome one exercise both source choices in `EntryOf`. The new reasons are harder to pin down, since a valid bitmap is refused mostly when memory is short. If the suite can bring about such a shortage, a test should check that the message starts with the old sentence and that more text follows. I would not compare the system's own words, because they may vary between platforms.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace icon {
@@ -41,6 +43,12 @@
     std::uint32_t imageBytes = 0;
 
     bool Monochrome() const { return !color; }
+
+    // "48 x 48 pixels", for a failure to say which image it is about.
+    std::string PixelsText() const
+    {
+        return std::to_string(width) + " x " + std::to_string(maskHeight) + " pixels";
+    }
 };
 
 struct Depth {
@@ -68,22 +76,26 @@
     return {8, 256, 0};
 }
 
-// The byte counts of an image; false when they do not fit the 32-bit fields of the format.
-bool ComputeSizes(ImageLayout& layout)
+// Fills in the byte counts of an image, or says why they do not fit the 32-bit
+// fields of the format.
+Outcome ComputeSizes(ImageLayout& layout)
 {
     const std::int64_t rowBytes = platform::RowSizeOf(layout.width, layout.depth);
     const std::int64_t maskRowBytes = platform::RowSizeOf(layout.width, 1);
     if (rowBytes < 0 || maskRowBytes < 0 || layout.maskHeight < 0)
-        return false;
+        return Failure{layout.PixelsText() + " at " + std::to_string(layout.depth) +
+                       " bits cannot be laid out in rows"};
     const std::int64_t xorBytes = rowBytes * layout.maskHeight; // both below 2^31: no overflow
     const std::int64_t andBytes = maskRowBytes * layout.maskHeight;
     const std::int64_t imageBytes = kInfoHeaderSize + std::int64_t{layout.colorCount} * 4 + xorBytes + andBytes;
-    if (imageBytes > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    constexpr std::int64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    if (imageBytes > kMaxBytes)
+        return Failure{"it takes " + std::to_string(imageBytes) + " bytes, and the format counts no more than " +
+                       std::to_string(kMaxBytes)};
     layout.xorBytes = static_cast<std::uint32_t>(xorBytes);
     layout.andBytes = static_cast<std::uint32_t>(andBytes);
     layout.imageBytes = static_cast<std::uint32_t>(imageBytes);
-    return true;
+    return std::nullopt;
 }
 
 BITMAPINFOHEADER InfoHeaderOf(const ImageLayout& layout)
@@ -106,18 +118,82 @@
     return entry;
 }
 
-// Gives `scratch` a copy of `image` and converts it to `format`; false when no
-// pixel block of at least `bytes` bytes came out of it.
-bool LoadConverted(TRasterBitmap& scratch, HBITMAP image, unsigned copyFlags, TRasterFormat format,
-                   std::uint32_t bytes)
-{
-    scratch.AdoptHandle(CopyImage(image, IMAGE_BITMAP, 0, 0, copyFlags));
-    if (scratch.IsEmpty())
-        return false;
-    scratch.SetPixelFormat(format);
-    return scratch.GetPixelFormat() == format && scratch.Header() != nullptr && scratch.Bits() != nullptr &&
-           scratch.BitsSize() >= 0 && static_cast<std::uint32_t>(scratch.BitsSize()) >= bytes;
-}
+// What went wrong and, when it is known, why.
+Failure FailureOf(std::string what, const std::string& why)
+{
+    if (!why.empty())
+        what += ": " + why;
+    return Failure{std::move(what)};
+}
+
+// Why the platform call that just failed did so, in the system's words; empty
+// when it left no error code. A later call may replace the code, so this is
+// asked at once.
+std::string PlatformReason()
+{
+    const std::uint32_t code = GetLastError();
+    return code == 0 ? std::string() : FormatSystemMessage(code);
+}
+
+// A picture that one image after another is copied into, to be measured or
+// converted; it frees its copy. What it holds is read through const access
+// only: asked for writing, shared pixels would first be copied.
+class ScratchPicture {
+public:
+    // Holds a device-independent copy of `image` and gives that copy's size and
+    // depth, or says why there is none.
+    Expected<BITMAP> Measure(HBITMAP image)
+    {
+        if (Outcome failed = Copy(image, LR_CREATEDIBSECTION))
+            return *failed;
+        BITMAP independent{};
+        if (!GetObject(Picture().Handle(), &independent))
+            return FailureOf("the copy cannot be measured", PlatformReason());
+        return independent;
+    }
+
+    // Holds a copy of `image` converted to `format`, with at least `bytes`
+    // bytes of pixels, or says which step failed and why.
+    Outcome Convert(HBITMAP image, TRasterFormat format, std::uint32_t bytes)
+    {
+        if (Outcome failed = Copy(image, LR_DEFAULTCOLOR))
+            return FailureOf("it cannot be copied", failed->diagnostic);
+        if (Picture().IsEmpty())
+            return FailureOf("its copy is empty", Picture().Diagnostic());
+        picture_->SetPixelFormat(format);
+        if (Picture().GetPixelFormat() != format)
+            return FailureOf("its copy did not take the new format", Picture().Diagnostic());
+        if (Picture().Header() == nullptr || Picture().Bits() == nullptr)
+            return FailureOf("its copy has no pixel rows in memory", Picture().Diagnostic());
+        const std::int64_t size = Picture().BitsSize();
+        if (size < std::int64_t{bytes})
+            return Failure{"its copy has " + std::to_string(size) + " bytes of pixels where " +
+                           std::to_string(bytes) + " are needed"};
+        return std::nullopt;
+    }
+
+    // The colour table and the pixel rows, after a Convert that went through.
+    const RGBQUAD* Colors() const { return Picture().Header()->bmiColors; }
+    const std::uint8_t* Pixels() const { return Picture().Bits(); }
+
+private:
+    const TRasterBitmap& Picture() const { return *picture_; }
+
+    // Puts a copy of `image` in place of the last one; a failure holds the
+    // platform's reason alone, which may be empty.
+    Outcome Copy(HBITMAP image, unsigned flags)
+    {
+        const HBITMAP copy = CopyImage(image, IMAGE_BITMAP, 0, 0, flags);
+        // Asked before AdoptHandle, whose own calls may replace the error code.
+        const std::string reason = copy ? std::string() : PlatformReason();
+        picture_->AdoptHandle(copy);
+        if (!copy)
+            return Failure{reason};
+        return std::nullopt;
+    }
+
+    std::unique_ptr<TRasterBitmap> picture_ = TRasterBitmap::CreateDeviceBitmap(0, 0);
+};
 
 void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
 {
@@ -175,11 +251,12 @@
             if (color.bmWidth != layout.width || color.bmHeight != layout.maskHeight)
                 return Failure{std::string(kMaskSizeMismatch)};
             // The depth the colour image has as a device-independent picture.
-            first_->AdoptHandle(CopyImage(layout.color, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            BITMAP independent{};
-            if (!first_->Handle() || !GetObject(first_->Handle(), &independent))
-                return Failure{"cannot copy the colour image of icon " + std::to_string(i)};
-            colorDepth = independent;
+            const Expected<BITMAP> independent = first_.Measure(layout.color);
+            if (!independent)
+                return FailureOf("cannot copy the colour image of icon " + std::to_string(i) + " (" +
+                                     layout.PixelsText() + ")",
+                                 independent.Diagnostic());
+            colorDepth = *independent;
         }
         const Depth depth = DecideDepth(colorDepth);
         layout.depth = depth.bits;
@@ -188,8 +265,8 @@
         if (picture::FormatOfBitCount(layout.depth) == picture::rfOther)
             return Failure{"icon " + std::to_string(i) + " has " + std::to_string(layout.depth) +
                            " bits per pixel, which cannot be written"};
-        if (!ComputeSizes(layout))
-            return Failure{"icon " + std::to_string(i) + " is too large for an ICO file"};
+        if (Outcome tooLarge = ComputeSizes(layout))
+            return FailureOf("icon " + std::to_string(i) + " is too large for an ICO file", tooLarge->diagnostic);
         return layout;
     }
 
@@ -200,32 +277,35 @@
         // 16 bits are written as 5-5-5, which is the format FormatOfBitCount gives for 16.
         const TRasterFormat format = picture::FormatOfBitCount(layout.depth);
         // A monochrome icon's XOR image is its whole mask, at 1 bit.
-        const bool converted =
-            layout.Monochrome() ? LoadConverted(*first_, layout.mask, LR_DEFAULTCOLOR, picture::rf1Bit, layout.xorBytes)
-                                : LoadConverted(*first_, layout.color, LR_DEFAULTCOLOR, format, layout.xorBytes);
-        if (!converted)
-            return Failure{"cannot convert the image of " + name + " to " + std::to_string(layout.depth) + " bits"};
-        if (!LoadConverted(*second_, layout.mask, LR_DEFAULTCOLOR, picture::rf1Bit, layout.andBytes))
-            return Failure{"cannot convert the mask of " + name + " to 1 bit"};
+        const HBITMAP image = layout.Monochrome() ? layout.mask : layout.color;
+        if (Outcome failed = first_.Convert(image, format, layout.xorBytes))
+            return FailureOf("cannot convert the image of " + name + " to " + std::to_string(layout.depth) +
+                                 " bits (" + layout.PixelsText() + ")",
+                             failed->diagnostic);
+        if (Outcome failed = second_.Convert(layout.mask, picture::rf1Bit, layout.andBytes))
+            return FailureOf("cannot convert the mask of " + name + " to 1 bit (" + layout.PixelsText() + ")",
+                             failed->diagnostic);
 
         IconEntry entry{DirectoryEntryOf(layout), {}};
         try {
             entry.data.reserve(layout.imageBytes);
         } catch (const std::bad_alloc&) {
-            return Failure{"no memory for the image of " + name};
+            return FailureOf("no memory for the image of " + name,
+                             layout.PixelsText() + " at " + std::to_string(layout.depth) + " bits take " +
+                                 std::to_string(layout.imageBytes) + " bytes");
         }
         const BITMAPINFOHEADER header = InfoHeaderOf(layout);
         Append(entry.data, &header, sizeof header);
-        Append(entry.data, first_->Header()->bmiColors, std::size_t{layout.colorCount} * 4);
-        Append(entry.data, first_->Bits(), layout.xorBytes);
-        Append(entry.data, second_->Bits(), layout.andBytes);
+        Append(entry.data, first_.Colors(), std::size_t{layout.colorCount} * 4);
+        Append(entry.data, first_.Pixels(), layout.xorBytes);
+        Append(entry.data, second_.Pixels(), layout.andBytes);
         return entry;
     }
 
     ImageList images_;
     // Scratch pictures the images are copied into and converted; they free their copies.
-    std::unique_ptr<TRasterBitmap> first_ = TRasterBitmap::CreateDeviceBitmap(0, 0);
-    std::unique_ptr<TRasterBitmap> second_ = TRasterBitmap::CreateDeviceBitmap(0, 0);
+    ScratchPicture first_;
+    ScratchPicture second_;
 };
 
 // The colour and mask images of icons, deleted when the list goes.
